Taking over the lock of an ended process is not safe when two processes try it at once: both can find the same leftover, and the second removes the lock the first has just created, so both believe they hold it. The lock file also exists empty for a moment before its text is written, and a process that ends there leaves a lock naming no owner. Only one contender should get the lock, the other being refused, and, where hard links are available, a lock file should be complete from the moment it appears. Its name and text stay unchanged.

The lock file is what keeps a read and a write of the same project apart, so creating it has to be a single decision that exactly one process wins. For a project with no lock file, create_lock already gets this right, because open with O_CREAT and O_EXCL fails for everyone but the first. The weak parts are what happens before that open, when a leftover has to go, and what happens after it, when the text is written.

With replace_own set, create_lock calls unlink on the lock path without looking at the file again. The flag rests on an earlier judgement: the engine calls read_lock_state, gets own back, and passes it to create_lock. Between those two calls the file at that path can become a different one, and unlink removes whatever stands there by then.

Take a leftover whose first line is "user host 4242", where process 4242 has ended, and two processes of the same user, 5001 and 5002. Both judge the file to be a leftover and call create_lock with replace_own true. Process 5001 unlinks it, creates its own lock and returns true. Process 5002 then runs its unlink, which removes the lock of 5001, and its open with O_EXCL succeeds because the path is free again. Both calls return true, and the only file left names 5002.

The second weakness is the gap between open and write. During it the lock file exists with size 0, so another process that looks finds no owner line. It probably gets TM_LOCK_UNREADABLE from read_lock_state. If the creating process ends in that gap, the empty file stays, and since it names nobody, no process can recognise it as its own user's leftover. Somebody then has to delete it by hand.

For the removal, simply calling read_lock_state once more before unlink is tempting, but it only narrows the window. The check and the unlink have to be covered by something that excludes other removers. This file already uses flock for the project file, together with a check that the path still names the file that was opened, and the same pattern fits the leftover. remove_leftover opens the lock file, takes a non-blocking flock, compares the opened file with what lstat finds at the path, reads the state again, and only then unlinks.

In the example, suppose both processes have the old file open. Process 5001 holds the flock, unlinks the file and puts its own lock in place. If 5002 tries its flock meanwhile, it gets EWOULDBLOCK and leaves the file alone. If it gets the flock later, same_file is false, because the path now names the lock of 5001. If 5002 opens the path only after the replacement, the second read of the state finds 5001 alive, so the file is no leftover. In each case 5002 goes on to a link that fails with EEXIST as long as 5001 has its lock, and create_lock returns false.

Comparing device and inode numbers is dependable here because the descriptor stays open during the comparison. The old inode cannot be freed and reused for the new lock file while 5002 still holds it. same_file already does this comparison, so it only has to move up to where the lock code can call it.

A lock written by the running process itself does not need the flock. Other processes see its owner alive and do not treat it as a leftover. remove_own_lock therefore unlinks it directly when the state is TM_LOCK_NONE and own is set. This matters for releasing a lock: with a non-blocking flock there, a contender that is briefly inspecting the file could make the release give up, and the lock would stay for as long as the process lives.

For the incomplete file, I write the text to a file beside the lock under another name and link it to the lock path. link fails with EEXIST when the name is taken, so it excludes other creators just as O_EXCL does, and the name appears with its whole content. rename would also give a complete file, but it replaces an existing lock silently, which is exactly what must not happen. Under the present lines an observer can see 0 bytes at the lock path; with the link it sees either no file or both lines.

The name of that prepared file needs some care. On a shared folder, two hosts can have processes with the same id, so the process id alone does not make it unique. write_aside therefore creates the file with O_EXCL and moves on to the next number when the name is taken, for at most 16 attempts. The suffix starts with ".new" rather than the ".tmp" of project writes, so the two kinds of file cannot meet even when long names are cut. The prepared file is written before the leftover is removed, and it is unlinked whether the link succeeds or not.

Some file systems have no hard links, and put_in_place already recognises that by EPERM, EOPNOTSUPP or EMLINK. I give that test a name and use it in both places. In that case, or when the prepared file cannot be written, for instance because its longer path exceeds the system's limit, create_lock falls back to creating the lock directly with O_EXCL as it does today. The short empty phase remains there, but exclusion between creators does not suffer. In a folder that refuses new files the fallback fails too, so the result is still false.

Two pieces of write_new_file become useful to the lock code: the rule that cuts a name so that the suffix fits within NAME_MAX, and the loop that retries after EINTR and continues after a short write. I move both into helpers instead of copying them. The project write keeps its ".tmp" name, its open flags and its order of steps. The lock text gains the retry, where today a single write that is interrupted or short makes the lock fail.

The signatures and the meaning of the results stay as callers know them: true means that the lock is held, and false means that another process got there first or that the folder refuses. The visible difference is that a contender which used to get a false success is now refused. The engine reads the lock state again in its write path, so it probably reports the new owner there; that still has to be checked. The "lock_create" failure of the tests still comes before anything touches the folder.

A test should fork two children that start from the same leftover and call create_lock with replace_own true, and expect one true, one false and a lock file naming the winner, while both children stay alive. Another should replace the leftover with the lock of a live process after own has been obtained, and expect false with that file untouched. A third should list the folder after a successful and after a refused attempt and find no ".new" file. It is also worth pinning that a lock with a name of NAME_MAX bytes can still be created and removed.

@@ -3,6 +3,9 @@
 // write runs, never while a project is merely open (the adapter refuses to
 // write past any lock but a read lock, and removes read locks); a write
 // instead compares the file with what its context last read or wrote.
+// The lock file is linked into place complete (where the file system has hard
+// links), and the leftover of an ended process is removed under a flock, so
+// that of several processes taking it over only one gets the lock.
 #include "dtm_engine.h"
 #include "engine_internal.h"
 
@@ -42,6 +45,81 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether link failed with this error because the file system has no (more)
+// hard links to give.
+bool no_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// A name beside the path's file, cut where the suffix would make it longer
+// than a file name may be.
+std::string path_beside(const std::string& path, const std::string& suffix)
+{
+    size_t slash = path.find_last_of('/');
+    size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t name_length = std::min(path.size() - name_begin, NAME_MAX - suffix.size());
+    return path.substr(0, name_begin + name_length) + suffix;
+}
+
+bool write_all(int fd, const void* data, size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates the file with the text; false (errno EEXIST) where one stands.
+bool write_exclusive(const std::string& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write_all(fd, text.data(), text.size());
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
+// Writes the lock's text to a file of its own beside it, ready to be linked.
+// The number tells it from a file of the same process id on another host.
+bool write_aside(const std::string& lock_path, const std::string& text, std::string& aside)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        aside = path_beside(lock_path, ".new" + std::to_string(getpid()) + "." + std::to_string(attempt));
+        if (write_exclusive(aside, text)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Removes the lock of an ended process. Another process may be taking it
+// over too: only the holder of its flock removes it, and only while the path
+// still names that file and it still is a leftover.
+void remove_leftover(const std::string& project_path)
+{
+    std::string lp = lock_path_for(project_path);
+    int fd = open(lp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat held {}, now {};
+    if (!busy && fstat(fd, &held) == 0 && lstat(lp.c_str(), &now) == 0 && same_file(now, held)) {
+        bool own = false;
+        if (read_lock_state(project_path, &own) == TM_LOCK_OWN_LEFTOVER && own) unlink(lp.c_str());
+    }
+    close(fd);
+}
+
 }  // namespace
 
 std::string owner_line()
@@ -93,21 +171,32 @@
 {
     if (take_failure("lock_create")) return false;
     std::string lp = lock_path_for(project_path);
-    if (replace_own) unlink(lp.c_str());
-    int fd = open(lp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
     std::string text = owner_line() + "\n" + state_text + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    if (!ok) unlink(lp.c_str());
-    return ok;
+    std::string aside;
+    bool prepared = write_aside(lp, text, aside);
+    if (replace_own) remove_own_lock(project_path);
+    if (prepared) {
+        bool linked = link(aside.c_str(), lp.c_str()) == 0;
+        int error = errno;
+        unlink(aside.c_str());
+        if (linked) return true;
+        if (!no_hard_links(error)) return false;
+    }
+    // Nothing to link, or no links here: the lock is created in its place,
+    // still by one process only, but empty until its text is written.
+    return write_exclusive(lp, text);
 }
 
 void remove_own_lock(const std::string& project_path)
 {
     bool own = false;
-    read_lock_state(project_path, &own);
-    if (own) unlink(lock_path_for(project_path).c_str());
+    int state = read_lock_state(project_path, &own);
+    if (!own) return;
+    // No other process takes this process's own lock for a leftover.
+    if (state == TM_LOCK_NONE)
+        unlink(lock_path_for(project_path).c_str());
+    else
+        remove_leftover(project_path);
 }
 
 bool names_fit(const std::string& project_path)
@@ -138,11 +227,6 @@
     s.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.ctime_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
-}
-
-bool same_file(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens and flocks the file the path names, making sure that it still names
@@ -244,7 +328,7 @@
     }
     if (errno == EEXIST) return TM_CHANGED;
     // A file system without hard links: the rename is all there is.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
+    if (no_hard_links(errno))
         return rename(tmp.c_str(), path.c_str()) == 0 ? TM_OK : TM_FILE_ERROR;
     return TM_FILE_ERROR;
 }
@@ -252,26 +336,12 @@
 int write_new_file(const std::string& path, const std::function<bool(const byte_sink&)>& produce, bool create,
                    file_stamp& written)
 {
-    // Beside the target, its name cut where the suffix would make it longer
-    // than a file name may be.
-    std::string suffix = ".tmp" + std::to_string(getpid());
     size_t slash = path.find_last_of('/');
-    size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
-    size_t name_length = std::min(path.size() - name_begin, NAME_MAX - suffix.size());
-    std::string tmp = path.substr(0, name_begin + name_length) + suffix;
+    std::string tmp = path_beside(path, ".tmp" + std::to_string(getpid()));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return TM_FILE_ERROR;
     bool ok = take_failure("write") == 0;
-    const byte_sink sink = [fd](const uint8_t* bytes, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n = write(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    const byte_sink sink = [fd](const uint8_t* bytes, size_t size) { return write_all(fd, bytes, size); };
     ok = ok && produce(sink);
     ok = ok && fsync(fd) == 0;
     struct stat mine {};
